The test for repeated registration checks different things depending on what ran before it in the process. Run alone, it never repeats a registration with timing switched on. Run after another test, it never sees a first registration. It should check the timing switch and the record and field counts for the first registration and for repeats in both directions, whatever the test order.

The test makes two calls of RegisterPayloadStructures, first with on and then with off, and checks isCommandTimingEnabled after each. What the first call means depends on the process. If the test runs alone, that call does the registration. If another test has run before, the records already exist and the call is a repeat. The file comment promises that each test can run alone or in any order. That holds for passing, but the set of faults this test can catch changes with the order.

Suppose a repeat accepts false but ignores true. Run alone, the present lines pass: the first call registers and sets the switch to true, and the repeat sets it to false. The same fault is caught only when another test has registered earlier and left the switch off. The opposite fault, a first registration that ignores true, goes unnoticed here whenever another test has already registered. The counts are also read only once, after the second call, so a first run that registers too little and a repeat that completes it would look correct.

I want the starting point to be fixed rather than inferred. The registration header already offers UnregisterPayloadStructuresForTests, which empties the dictionary so that the next call registers as in a new process. Calling registerOnce at the start would be simpler and would make every later call a repeat, but then the test could no longer check that the first registration takes the switch. Emptying the dictionary keeps both checks. I also set the switch off directly beforehand, because it is process-wide, and a value of true left over from elsewhere would hide a first call that ignores its argument.

After the first call with on, the test checks the switch and both counts. It then repeats with off, on and off, and checks the same three things after each repeat. With the fault that ignores true on a repeat, the second repeat now expects true and reads false, so the test fails in any order. With correct code, the values read are true, false, true, false, and the counts stay at the length of expectedStructures and 1053 each time. A trace message tells which direction failed.

Two side effects need care. The last repeat uses off, so timing still ends disabled for later tests. The dictionary ends fully registered again, so tests that run afterwards find the same records. I use EXPECT rather than ASSERT throughout, because an early return could leave the switch on or the dictionary empty. The total of 1053 goes into one local constant, so this test still holds it in a single place, and the file comment should mention that the dictionary is emptied here.

@@ -4,7 +4,8 @@
  * dictionary is shared by all tests in the process, and registering again adds nothing, so each
  * test triggers registration itself and can run alone or in any order. Further tests look up
  * single fields to check offset, size and type text, and confirm that a repeated registration
- * still applies the timing switch.
+ * still applies the timing switch. The last test empties the dictionary first, so that it knows
+ * which call registers the records and which calls only repeat the registration.
  */
 #include "commands/PayloadDictionary.h"
 #include "commands/PayloadStructure.h"
@@ -207,13 +208,26 @@
 {
     const bool on = true;
     const bool off = false;
-    // If this test runs alone, this call does the registration and the next one is the repeat, so
-    // the counts below are checked after a second run in either case.
+    const uint32_t fieldTotal = 1053;
+    // Another test may have registered the records already. Emptying the dictionary makes the next
+    // call the one that registers them and every later call a repeat, whatever ran before.
+    UnregisterPayloadStructuresForTests();
+    EXPECT_EQ(PayloadDictionary::structureCount(), 0u);
+    EXPECT_EQ(PayloadDictionary::fieldCount(), 0u);
+    // Starts from off, so that only the registration can have switched timing on.
+    setCommandTimingEnabled(off);
     RegisterPayloadStructures(on);
     EXPECT_TRUE(isCommandTimingEnabled());
-    // Switching off last also leaves timing disabled for tests that run later in the same process.
-    RegisterPayloadStructures(off);
-    EXPECT_FALSE(isCommandTimingEnabled());
     EXPECT_EQ(PayloadDictionary::structureCount(), std::size(expectedStructures));
-    EXPECT_EQ(PayloadDictionary::fieldCount(), 1053u);
-}
+    EXPECT_EQ(PayloadDictionary::fieldCount(), fieldTotal);
+    // The repeats switch timing in both directions. Switching off last also leaves timing disabled
+    // for tests that run later in the same process.
+    const bool repeats[] = {off, on, off};
+    for (const bool &timing : repeats) {
+        SCOPED_TRACE(timing ? "repeat with timing on" : "repeat with timing off");
+        RegisterPayloadStructures(timing);
+        EXPECT_EQ(isCommandTimingEnabled(), timing);
+        EXPECT_EQ(PayloadDictionary::structureCount(), std::size(expectedStructures));
+        EXPECT_EQ(PayloadDictionary::fieldCount(), fieldTotal);
+    }
+}
